The frame push tests pin the smallest acceptable data size for progressive frames, but not for field pairs, and field 0 has no check for data one byte too short. Cover both, so that a size check that is off by one for fields gets noticed.

The size limit for a push sits at the end of the fourth slice, which SpeedHqFrame calls end. FrameEndingExactlyAtItsDataIsPushed loads shq2_1280x720, a progressive frame, and its comment says that the following test goes one byte further. In the table of dropped frames, field 0 appears only as "field 0 over 2 MiB", while field 1 has both an oversize case and "field 1 one byte short". So the fields have no check that accepts an exact size, and field 0 has no check that refuses a size just below it.

The field calls are separate methods, update_frame_info_f0 and update_frame_info_f1. They probably share the slice parsing with the progressive call, but a test should not rely on that. If a field path compared with one byte too much strictness, whole ffmpeg frames would still pass, because they carry bytes after the fourth slice. I therefore cut both fields to their own end and push them as a pair. A separate test suits this better than extending the progressive one, because the pair then starts from the fixture's fresh state and n is simply the first m_nxtBuffer. Placing it ahead of the progressive test also keeps that test's remark about "the next test" true.

For an example field with end at 50000, a data size of 50000 must be accepted and 49999 refused. Today the refusal is checked for field 1 only, and the acceptance for neither field. With the new checks, 50000 is expected to succeed for both fields, and 49999 is expected to fail for field 0 as well.

A true return value alone says little, so the pair test also compares the copied bytes, field 0 at offset 0 and field 1 at kFieldOffset, and expects lastwriteBuffer to name n. I use two different frames, shq2_1920x540 and shq0_1920x540, so that swapped halves show up. The short field 0 fits into the existing table as one more row and uses the same resize to f.end - 1 as the field 1 row, so it goes through the same loop as the other rows.

@@ -158,6 +158,23 @@
         EXPECT_EQ(hw->regs().codec_multi_frame_info[n].frame_time_code, expected);
     }
     EXPECT_EQ(engine->internal_timecode, 1);
+}
+
+// Each field is cut right behind its own fourth slice, the smallest size that still holds all its
+// slices. The "one byte short" field cases further down take one byte more away.
+TEST_F(FramePush, FieldsEndingExactlyAtTheirDataArePushed) {
+    SpeedHqFrame f0 = SpeedHqFrame::load("shq2_1920x540");
+    SpeedHqFrame f1 = SpeedHqFrame::load("shq0_1920x540");
+    f0.bytes.resize(f0.end);
+    f1.bytes.resize(f1.end);
+    const int n = engine->m_nxtBuffer;
+    ASSERT_TRUE(engine->update_frame_info_f0(f0.description(
+        1920, 540, NDIlib_FourCC_type_SHQ2_highest_bandwidth, NDIlib_frame_format_type_field_0)));
+    ASSERT_TRUE(engine->update_frame_info_f1(f1.description(
+        1920, 540, NDIlib_FourCC_type_SHQ0_highest_bandwidth, NDIlib_frame_format_type_field_1)));
+    EXPECT_TRUE(holds(n, 0, f0));
+    EXPECT_TRUE(holds(n, kFieldOffset, f1));
+    EXPECT_EQ(hw->regs().lastwriteBuffer, n);
 }
 
 TEST_F(FramePush, FrameEndingExactlyAtItsDataIsPushed) {
@@ -196,6 +213,8 @@
         {"frame over 4 MiB", "shq2_3840x2160_noisy", push::prog, [](SpeedHqFrame&) {}},
         {"field 0 over 2 MiB", "bench_2900k", push::f0, [](SpeedHqFrame&) {}},
         {"field 1 over 2 MiB", "bench_2900k", push::f1, [](SpeedHqFrame&) {}},
+        {"field 0 one byte short", "shq2_1920x540", push::f0,
+         [](SpeedHqFrame& f) { f.bytes.resize(f.end - 1); }},
         {"field 1 one byte short", "shq2_1920x540", push::f1,
          [](SpeedHqFrame& f) { f.bytes.resize(f.end - 1); }},
     };
